The panel tests do not pin down which knobs the operator may turn during file playback. Range and Gain should be confirmed as live-only, in how they react and in how they are drawn, while Display and Persistence stay usable in playback, so that a regression there cannot slip through.

The playback checks at the end of the no-connection test cover the transmit-disabled indicator and the CPU temperature, but say nothing about the knobs. Yet playback has a clear rule for them: KnobReacts is declared so that Range and Gain react only live and Persistence does not react in profile mode, and each KnobFace in the snapshot has a dimmed flag meant for Range and Gain in playback. If either half broke, the operator could turn a knob that should be locked, or see a locked knob drawn as usable, and these checks would still pass.

I cover the two halves separately because they are separate results. KnobReacts only needs a SonarState with RunMode and DisplayType set, so a small table of cases before RangeKnobTexts suits it. The dimmed flag comes out of TakePanelSnapshot, and the existing test already holds a connected snapshot and a playback snapshot of the same state, so I compare those two instead of building another state. Counting pixels of a dimmed knob would also be possible, but it would tie the check to exact colours and positions that this rule does not need.

For example, run mode 1 in sector mode with Knob::Range must give false, while the same mode with Knob::Display must give true. Today neither result is asserted next to the other playback checks. In the snapshots, the Range and Gain entries must have dimmed true in playback and false when connected, and the Display and Persistence entries must be false in both.

The edge case is Persistence, which has a rule of its own: it reacts in playback in sector mode, but not in profile mode even when live. I include both cases, plus Range live in profile mode, so that the profile rule is not mistaken for a lock on all knobs. I set RunMode and DisplayType in every case, so nothing depends on the defaults of Settings, and I stream the mode and knob number so that a failure names its case.

@@ -70,6 +70,27 @@
     // test is bounded per axis rather than by distance from the centre.
     EXPECT_EQ(KnobAt(612 + 27, 658 - 27, kSectorMode), Knob::Persistence);
     EXPECT_EQ(KnobAt(612 + 28, 658, kSectorMode), Knob::None);
+}
+
+TEST(PanelRules, RangeAndGainReactOnlyLive) {
+    struct Case {
+        int runMode, displayType;
+        Knob knob;
+        bool reacts;
+    };
+    // Run mode 0 is live and 1 plays a file. Persistence depends on the display mode instead.
+    const Case cases[] = {
+        {0, kSectorMode, Knob::Range, true},    {0, kSectorMode, Knob::Gain, true},
+        {1, kSectorMode, Knob::Range, false},   {1, kSectorMode, Knob::Gain, false},
+        {1, kSectorMode, Knob::Display, true},  {1, kSectorMode, Knob::Persistence, true},
+        {0, kProfileMode, Knob::Range, true},   {0, kProfileMode, Knob::Persistence, false},
+    };
+    auto state = std::make_unique<SonarState>();
+    for (const Case& c : cases) {
+        state->settings.RunMode = c.runMode;
+        state->settings.DisplayType = c.displayType;
+        EXPECT_EQ(KnobReacts(*state, c.knob), c.reacts) << c.runMode << " " << c.displayType << " " << int(c.knob);
+    }
 }
 
 TEST(PanelRules, RangeKnobTexts) {
@@ -240,6 +261,11 @@
     EXPECT_FALSE(playback.xmitDisabledVisible);
     // Playback also drops the CPU temperature, though the same state is otherwise unchanged.
     EXPECT_FALSE(playback.cpuTemperature);
+    // Range and Gain are dimmed in playback only; the other two knobs are dimmed in neither.
+    for (int i = 0; i < kKnobCount; ++i) {
+        EXPECT_FALSE(connected.knobs[i].dimmed) << i;
+        EXPECT_EQ(playback.knobs[i].dimmed, i == int(Knob::Range) || i == int(Knob::Gain)) << i;
+    }
 }
 
 TEST(PanelRules, RollInProfileModeWithRollCorrectionIsGreenOrDarkRedAtTheLimit) {
